In test_statementsheet.cpp, every row of refusalsInOrder_data carries a hand-written lambda, although each one does nothing but give new texts to one or two BasicInfo fields. The wrapper and parameter are repeated in all fourteen rows and bury the two things a reader looks for: which field changes and to what. Please state each row's field changes as plain data, and drop whatever the test file then no longer needs. Row names, changed fields, their values, expected messages and focus fields must stay exactly as they are, so that the test still checks the same refusals.

The rows of refusalsInOrder_data each pass a Change, which is a std::function taking a BasicInfo reference. Each of the fourteen rows therefore spells out Change([](BasicInfo &i) { ... }) around its real content. That content is always the same kind of thing: a QString member is cleared or given a literal or a constant. No row branches, computes or reads another field. The function type is more general than the table needs, and the price is paid in every row.

The cost is mostly in reading. In the PAN row, the interesting part is that pan becomes empty, the message starts with "Please enter PAN" and txtPAN takes the focus. Today the first of those facts sits inside a lambda inside a constructor call. The five rows that change two fields spread over four lines, with the expected text hanging after a closing brace. Someone adding a refusal has to copy that shape before writing anything specific to the case.

What a row needs is a pair: a pointer to a QString member of BasicInfo and the text it receives. I introduce a small FieldText struct for this pair and the alias FieldTexts for a QList of them. This is not a foreign idea in the program, because BasicInfo::Field already ties a control and a column to a QString BasicInfo::* member. A row then reads as FieldTexts{{&BasicInfo::pan, QString()}}, and the test body does the assigning in one loop.

I considered keeping Change and adding a helper that builds the lambda from a member and a text. It would shorten the rows, but the table would still hold opaque functions, and the two-field rows would need either a second helper or a list anyway. Once the list exists, wrapping it in a std::function adds nothing. Making the list itself the column lets the alias and the functional header go.

Another option is to name the field by its control and look it up through BasicInfo::field. That would put strings where the compiler can now check a member name, and a mistyped control would only show up when the test runs. It would also mix the control whose text is changed with the control expected to take the focus, which are different things in a row such as "PIN before person". Member pointers keep the compile-time check that the lambdas have.

The cleared fields need a little care. The lambdas call clear(), which leaves a null QString, while an empty literal would give an empty but non-null one. The checks probably treat the two alike, but I have no reason to make the test depend on that. I therefore write QString() for every cleared field, so the sheet receives the same value as before. The compName and noChallan cases keep their single space, since a blank that is not empty is a separate input.

The "PIN before person" row shows that nothing moves. Under the present lines, the lambda clears pincode and then personName, and save is expected to refuse with a message starting "Please enter PIN" and to put the focus on txtPincode. Under the new lines, the list holds pincode with QString() and personName with QString(), and the loop assigns them in that order before the save. The sheet holds the same two null texts, and the expected message and field are unchanged.

The one row that passes works the same way. In "receipt of 15 passes", tan becomes BasicInfo::tanApplied and tanReceiptNo becomes "15", and the row expects StatementSheet::savedText with an empty field. Because field is empty, the test expects save to return true. With the list, the two assignments take place after open and before save, at the same point where change(sheet.info()) runs now. The row for "13" differs only in that value and in its expected refusal.

The loop has to sit exactly where the call sits. open fills the BasicInfo, so assigning earlier would be overwritten, and assigning after save would test nothing. In the loop, sheet.info().*change.member takes the member pointer from the entry first and then applies it to the sheet's info, because the plain member access binds more tightly than the pointer-to-member operator. No extra parentheses are needed.

The column type changes as well, so addColumn and QFETCH must both name FieldTexts, and I rename the column to changes because it now holds a list. The type passed in each row has to match the column exactly, which is why the rows spell out FieldTexts instead of passing bare braces that the stream operator could not deduce. Qt 6 creates the meta type of a QList of a copyable struct by itself, so I add no Q_DECLARE_METATYPE beside the one for FormKind.

There is a limit to accept. FieldTexts can only set QString members, so a row that wanted to flip addressChanged or personAddressChanged, which are bool, could not be written this way. None of the fourteen rows does that, and those flags are not texts that a refusal names. If such a case ever arises, it can widen the entry type then; keeping a general function in every row for its sake is not worth it now.

For the test itself, the safeguard is that no expectation is touched. Each row keeps its name, its message and its focus field, and the comparison of save with field.isEmpty() stays as it is. What I want to verify on reading is that every member in the table matches the one its lambda assigned, especially the near pairs: email and pEmail, stateCode and pStateCode, and revisedReceiptNo and tanReceiptNo. A swap inside one of those pairs would most likely fail its row, since the focus field differs between the two.

@@ -12,13 +12,18 @@
 #include "statements/statementsheet.h"
 
 #include <QtTest>
-#include <functional>
 
 Q_DECLARE_METATYPE(FormKind)
 
 namespace {
 
-using Change = std::function<void(BasicInfo &)>;
+// A text field of the basic information and the text a test gives it; QString() clears it.
+struct FieldText
+{
+    QString BasicInfo::*member;
+    QString text;
+};
+using FieldTexts = QList<FieldText>;
 using Panel = StatementSheet::Panel;
 
 QString value(const StatementFixture &f, const QString &column)
@@ -124,59 +129,53 @@
 {
     // text is the start of the message expected from save, and field is the widget that must take
     // focus. An empty field means the save passes.
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<FieldTexts>("changes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
     using namespace basicinfocheck;
     // A count of ' ' is refused before the missing TAN is reached.
-    QTest::newRow("count before TAN") << Change([](BasicInfo &i) {
-        i.noChallan = " ";
-        i.tan.clear();
-    }) << challanCountText << "txtNoChallan";
-    QTest::newRow("rows") << Change([](BasicInfo &i) { i.noDeductee.clear(); })
+    QTest::newRow("count before TAN")
+        << FieldTexts{{&BasicInfo::noChallan, " "}, {&BasicInfo::tan, QString()}}
+        << challanCountText << "txtNoChallan";
+    QTest::newRow("rows") << FieldTexts{{&BasicInfo::noDeductee, QString()}}
                           << deducteeCountText << "txtNoDeductee";
     // With the TAN marked as applied for, a receipt number of 13 is refused.
-    QTest::newRow("TAN receipt below 14") << Change([](BasicInfo &i) {
-        i.tan = BasicInfo::tanApplied;
-        i.tanReceiptNo = "13";
-    }) << tanReceiptText << "txttanReceiptNo";
+    QTest::newRow("TAN receipt below 14")
+        << FieldTexts{{&BasicInfo::tan, BasicInfo::tanApplied}, {&BasicInfo::tanReceiptNo, "13"}}
+        << tanReceiptText << "txttanReceiptNo";
     // Malformed addresses are refused with a message that starts with '<BR>'.
-    QTest::newRow("e-mail") << Change([](BasicInfo &i) { i.email = "accounts"; })
-                            << "<BR>" << "txtEmail";
-    QTest::newRow("person's e-mail") << Change([](BasicInfo &i) { i.pEmail = "a@b"; })
+    QTest::newRow("e-mail") << FieldTexts{{&BasicInfo::email, "accounts"}} << "<BR>" << "txtEmail";
+    QTest::newRow("person's e-mail") << FieldTexts{{&BasicInfo::pEmail, "a@b"}}
                                      << "<BR>" << "txtPemail";
-    QTest::newRow("PAN") << Change([](BasicInfo &i) { i.pan.clear(); }) << "Please enter PAN"
+    QTest::newRow("PAN") << FieldTexts{{&BasicInfo::pan, QString()}} << "Please enter PAN"
                          << "txtPAN";
-    QTest::newRow("name") << Change([](BasicInfo &i) { i.compName = " "; })
+    QTest::newRow("name") << FieldTexts{{&BasicInfo::compName, " "}}
                           << "Please enter Name Of the Company" << "txtCompName";
-    QTest::newRow("state") << Change([](BasicInfo &i) { i.stateCode.clear(); })
+    QTest::newRow("state") << FieldTexts{{&BasicInfo::stateCode, QString()}}
                            << selectStateText << "cmbState";
     // The PIN is checked before the person's name.
-    QTest::newRow("PIN before person") << Change([](BasicInfo &i) {
-        i.pincode.clear();
-        i.personName.clear();
-    }) << "Please enter PIN" << "txtPincode";
-    QTest::newRow("designation") << Change([](BasicInfo &i) { i.designation.clear(); })
+    QTest::newRow("PIN before person")
+        << FieldTexts{{&BasicInfo::pincode, QString()}, {&BasicInfo::personName, QString()}}
+        << "Please enter PIN" << "txtPincode";
+    QTest::newRow("designation") << FieldTexts{{&BasicInfo::designation, QString()}}
                                  << "Please enter Designation" << "txtDesignation";
-    QTest::newRow("person's state") << Change([](BasicInfo &i) { i.pStateCode.clear(); })
+    QTest::newRow("person's state") << FieldTexts{{&BasicInfo::pStateCode, QString()}}
                                     << selectStateText << "cmbPState";
-    QTest::newRow("short PIN") << Change([](BasicInfo &i) { i.pincode = "5600"; })
+    QTest::newRow("short PIN") << FieldTexts{{&BasicInfo::pincode, "5600"}}
                                << pincodeText << "txtPincode";
     // A revised return 'C' with a receipt of 0 is refused.
-    QTest::newRow("revised receipt") << Change([](BasicInfo &i) {
-        i.revisedReturn = "C";
-        i.revisedReceiptNo = "0";
-    }) << revisedReceiptText << "txtRevisedReceiptNo";
+    QTest::newRow("revised receipt")
+        << FieldTexts{{&BasicInfo::revisedReturn, "C"}, {&BasicInfo::revisedReceiptNo, "0"}}
+        << revisedReceiptText << "txtRevisedReceiptNo";
     // The receipt numbers are compared with 14 as numbers, not counted in digits.
-    QTest::newRow("receipt of 15 passes") << Change([](BasicInfo &i) {
-        i.tan = BasicInfo::tanApplied;
-        i.tanReceiptNo = "15";
-    }) << StatementSheet::savedText << "";
+    QTest::newRow("receipt of 15 passes")
+        << FieldTexts{{&BasicInfo::tan, BasicInfo::tanApplied}, {&BasicInfo::tanReceiptNo, "15"}}
+        << StatementSheet::savedText << "";
 }
 
 void TestStatementSheet::refusalsInOrder()
 {
-    QFETCH(Change, change);
+    QFETCH(FieldTexts, changes);
     QFETCH(QString, text);
     QFETCH(QString, field);
     // The fixture's company data passes every check, so only the change made in each row can cause
@@ -184,7 +183,8 @@
     StatementFixture f(FormKind::Form26Q);
     StatementSheet sheet(f.session, f.boxes, f.form);
     sheet.open();
-    change(sheet.info());
+    for (const FieldText &change : changes)
+        sheet.info().*change.member = change.text;
 
     QCOMPARE(sheet.save(), field.isEmpty());
     // Only the start of the message is compared, and the full text is printed when it differs.
